When a message box is on screen, its text cannot be copied from the keyboard unless Qt's own build for the platform happens to offer that. A user who wants to pass on an error, often with a long path in it, has to retype it. While a box is up, the usual Copy keys should put its contents on the clipboard as plain text: the caption, the message and the button names, clearly separated and without the ampersands that mark access keys. Copying must leave the box open and must not change the answer it gives.

On the path that shows a real box, `MessageBox` builds a `QMessageBox`, gives it a title and a text, adds its buttons and calls `exec`. None of these steps deals with copying. Whether Ctrl+C does anything is therefore left to Qt. As far as I know, `QMessageBox` answers that key itself only in its Windows build, so on other systems the key press is probably just ignored.

This matters because of what the boxes say. The program reports failed file operations through them, with texts such as "Could not save " followed by a path. That is the kind of message a user wants to paste into a mail or a search field, and retyping a long path invites mistakes.

The simplest alternative is to make the label selectable with `setTextInteractionFlags`. That covers only the message, not the caption or the buttons. It also asks the user to select the text first, and it could bring the label into the focus order of a dialog where Tab should move between buttons. A separate Copy button would be worse. The code after `exec` maps each clicked button to an id, and the last fallback returns the id of the last button added, so an extra button would need special handling in both places and would also close the box.

I prefer shortcuts owned by the box. A `QShortcut` with the box as its parent works while the box's window is active, is deleted together with the box, and does not click anything. Its `activated` signal only sets the clipboard text, so `exec` keeps running and `clickedButton` is unaffected. Subclassing `QMessageBox` to override `keyPressEvent` would also work, but it needs a new class for something that one connection can do.

For the keys I ask `QKeySequence::keyBindings(QKeySequence::Copy)` instead of hard-coding Ctrl+C. Qt returns every binding the platform uses for Copy, which on common desktops includes Ctrl+Insert, and I create one shortcut per binding. Passing only the standard key to a single `QShortcut` is less certain, because I believe older Qt versions register just the first binding in that case.

The copied text should use the strings the box shows. At present the results of `PwWindowText` go straight into `setWindowTitle` and `setText`. I keep them in two local variables, `shownCaption` and `shownText`, and use those for both the box and the clipboard. The raw bytes in `call` would be the wrong source, because `PwWindowText` is the step that turns them into a `QString`, and repeating the conversion would leave two places to keep equal.

The button names come from the `add` lambda, which already receives every label. It now also appends the label to a `QStringList`, with the mnemonic mark removed. Removing every ampersand is safe here because the labels are fixed strings such as "&Yes" and "&No", and none of them contains a literal ampersand. The list follows the order in which the buttons are added, as `buttons` does, so it can differ from the layout on screen, where Qt arranges buttons by role. For a pasted message that is acceptable, and it keeps the output the same across desktop styles.

Take a box of type `MB_YESNO` with the caption "Error" and the text "Could not save notes.txt". Today the function itself puts nothing on the clipboard for it. With the change, the Copy keys give a rule of 27 dashes, "Error", a rule, "Could not save notes.txt", a rule, "Yes   No" with three spaces between the names, and a final rule. The box stays up, and a later click on No still returns `IDNO`.

A text that ends in a newline needs a little care. With the caption "Print" and the text "Done\n", always adding a line break would leave a blank line before the next rule, so the formatter adds one only when the text does not already end with it. An empty text still gets its own empty line, which keeps the layout regular. If Qt takes a message for rich text, the copy holds the characters that were passed in, not the rendered form, and for paths and error texts I consider that the better result.

The box is only created after the check for a missing application or the offscreen platform, which returns `FirstButton(type)`. The shortcuts are attached later, just before `exec`, so automated runs on the offscreen platform never create them and get the same answers as before. One point still has to be checked: whether the program's own accelerator handling could take Ctrl+C while a modal box is active. I think this is unlikely, since the box is a separate Qt window.

For the same reason an offscreen test cannot press the keys in a real box. The existing tests should confirm that the recorded calls and the answers are unchanged. The rest calls for a check on a real display: each Copy binding fills the clipboard, the box stays open afterwards, and Escape and the default button behave as before. I keep the formatting in a function that takes only strings and touches no widget, so it can be tested directly if it is ever exposed through the test seam.

@@ -1,7 +1,11 @@
 // Message boxes and beeps, with their test seam.
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -32,6 +36,43 @@
     default: return IDOK;
   }
 }
+
+// A button's label without its mnemonic mark: "&Yes" gives "Yes". None of the labels has a literal
+// ampersand, so every one found is a mark.
+QString PlainLabel(const char* label) {
+  return QString::fromLatin1(label).remove(QLatin1Char('&'));
+}
+
+// A box as plain text for the clipboard: the caption, the text and the button labels, with a rule
+// of dashes before, between and after them.
+QString BoxAsText(const QString& caption, const QString& text, const QStringList& labels) {
+  const QLatin1Char newline('\n');
+  const QString rule = QString(27, QLatin1Char('-')) + newline;
+  QString out = rule;
+  out += caption;
+  out += newline;
+  out += rule;
+  out += text;
+  // A text that already ends its last line gets no blank line before the rule.
+  if (!text.endsWith(newline)) out += newline;
+  out += rule;
+  out += labels.join(QLatin1String("   "));
+  out += newline;
+  out += rule;
+  return out;
+}
+
+// Makes the platform's Copy keys put `content` on the clipboard while the box is active. No button
+// is clicked, so the box stays open and its answer is not touched.
+void AddCopyKeys(QMessageBox& box, const QString& content) {
+  // One shortcut for each binding: Ctrl+C is often not the only one (Ctrl+Insert).
+  const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : bindings) {
+    QShortcut* shortcut = new QShortcut(keys, &box);  // deleted with the box
+    QObject::connect(shortcut, &QShortcut::activated, &box,
+                     [content] { QGuiApplication::clipboard()->setText(content); });
+  }
+}
 }  // namespace
 
 void PwSetMessageBoxHandler(std::function<int(const PwMessageBoxCall&)> handler) { gBoxHandler = std::move(handler); }
@@ -53,8 +94,11 @@
   // nobody can make.
   if (!QApplication::instance() || QGuiApplication::platformName() == "offscreen") return FirstButton(type);
   QMessageBox box(PwWidgetOf(owner));
-  box.setWindowTitle(PwWindowText(call.Caption.c_str(), -1));
-  box.setText(PwWindowText(call.Text.c_str(), -1));
+  // Kept for the Copy keys too, so that what is copied is what the box was given to show.
+  const QString shownCaption = PwWindowText(call.Caption.c_str(), -1);
+  const QString shownText = PwWindowText(call.Text.c_str(), -1);
+  box.setWindowTitle(shownCaption);
+  box.setText(shownText);
   switch (type & MB_ICONMASK) {
     case MB_ICONSTOP: box.setIcon(QMessageBox::Critical); break;
     case MB_ICONQUESTION: box.setIcon(QMessageBox::Question); break;
@@ -65,8 +109,10 @@
   // Kept in the order added, which the default index and the last fallback rely on; Qt may lay the
   // buttons out differently by role.
   std::vector<std::pair<QAbstractButton*, int>> buttons;
+  QStringList labels;  // in the same order, for the Copy keys
   auto add = [&](const char* label, QMessageBox::ButtonRole role, int id) {
     buttons.push_back({box.addButton(QString::fromLatin1(label), role), id});
+    labels.append(PlainLabel(label));
   };
   switch (type & MB_TYPEMASK) {
     case MB_OKCANCEL: add("OK", QMessageBox::AcceptRole, IDOK); add("Cancel", QMessageBox::RejectRole, IDCANCEL); break;
@@ -86,6 +132,7 @@
   if (def < buttons.size()) box.setDefaultButton(qobject_cast<QPushButton*>(buttons[def].first));
   for (auto& [b, id] : buttons)
     if (id == IDCANCEL) box.setEscapeButton(b);
+  AddCopyKeys(box, BoxAsText(shownCaption, shownText, labels));
   box.exec();
   for (auto& [b, id] : buttons)
     if (box.clickedButton() == b) return id;
